In a scene file, a MeshRenderer entry can set its material colour with a bare "color", but a glowing lamp, an unlit sky prop or a see-through pane still needs a nested "material" object for one value. Accept "emission", "unlit" and "transparent" directly on the renderer too, each changing just that material setting. "color" and the nested form must keep working. Text dumps of a renderer may list the new names.

MeshRenderer::describe registers the whole material as one field and then adds a single property, "color", whose setter writes m.material.color. The other material settings, namely emission, unlit and transparent, have no such shortcut. The type description treats an unknown member as an error unless told otherwise, so a bare "emission" on a renderer is rejected today instead of reaching the material. An author who wants a lamp to glow has to open a nested object for one value, although the colour beside it needs none.

The direct solution is three more property calls shaped like the existing one. Each would repeat a setter and a getter that differ only in the member they touch, and a copied pair that reads one member and writes another would compile without complaint whenever the types match, as they do for color and emission. I prefer a small file-local template, materialField, that takes the member pointer as a template argument. The lambdas then capture nothing, which matters because property takes plain function pointers, and the setter and getter cannot disagree about the member. I move "color" onto the same helper so that the four names are registered in one way; its setter and getter still write and read material.color.

Take an entry with a "color" of (1, 0.8, 0.4) and an "emission" of the same value. At present the colour lands in material.color, while "emission" matches no field of the renderer and is reported as unknown. With the new description both values are stored, and material.unlit and material.transparent keep what they had. An entry with "unlit": true behaves the same way: it is an unknown member now, and afterwards it sets material.unlit to true and touches nothing else in the material.

An entry may hold both a nested "material" and a bare name. If both give the same setting, the one that is read later wins, which is already the situation for "color", so I add no precedence rule. Cloning stays consistent, because a property is copied by passing the source's getter result to the target's setter, so the material's own copy and the shortcuts write the same values. One visible side effect is that a dump writes every described field, so a dumped renderer gains "emission", "transparent" and "unlit" entries that repeat what its material shows, as "color" already does. Any test that compares a complete dump of a renderer still has to be checked for this.

A test should load a renderer with each new name in turn and check that the matching material member changes while the other three keep their defaults. It should also load one entry that combines "color" with "emission", to show that the two do not overwrite each other, and one that sets the same values through the nested "material". A clone of a renderer with a non-default emission, compared member by member with its source, would cover the copying.

@@ -13,6 +13,18 @@
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace platform {
+
+namespace {
+// Offers one member of the material as a field of the renderer itself, so that a scene can set it
+// without a nested "material" object. The member is a template argument because property() takes
+// plain function pointers: the setter and the getter cannot capture anything.
+template <class V, V Material::*Member>
+void materialField(TypeBuilder<MeshRenderer>& t, const char* name) {
+    t.property<V>(
+        name, [](MeshRenderer& m, const V& value) { m.material.*Member = value; },
+        [](const MeshRenderer& m) { return m.material.*Member; });
+}
+}  // namespace
 
 const std::vector<std::pair<const char*, PrimitiveMesh>>& enumNames(PrimitiveMesh) {
     static const std::vector<std::pair<const char*, PrimitiveMesh>> names = {
@@ -33,10 +45,16 @@
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     t.LS_FIELD(mesh).LS_FIELD(center).LS_FIELD(size).LS_FIELD(material).LS_FIELD(tint).LS_FIELD(parts).LS_FIELD(
         castShadows);
-    // A bare "color" sets the material colour: the common case in scene files.
-    t.property<Color>(
-        "color", [](MeshRenderer& m, const Color& c) { m.material.color = c; },
-        [](const MeshRenderer& m) { return m.material.color; });
+    // The material's settings by their bare names: the common case in scene files. Each sets its
+    // own member and leaves the rest of the material as it is:
+    //   "color"        the base colour
+    //   "emission"     lamps, screens and other things that glow
+    //   "unlit"        sky props and the like
+    //   "transparent"  glass, fades
+    materialField<Color, &Material::color>(t, "color");
+    materialField<Color, &Material::emission>(t, "emission");
+    materialField<bool, &Material::unlit>(t, "unlit");
+    materialField<bool, &Material::transparent>(t, "transparent");
 }
 
 // Multiplies channel by channel, alpha included, so a white tint changes nothing and a tint alpha
